The header drag test in GridShape moves CALL to the right and undoes the move, but it stops there. Redo after such a drag is not checked, and neither is a drag to the left, where the column lands in front of the ones it passes. The check after undo also compares only as many names as the table then has, so a column lost at the right end would go unnoticed. Please cover redo and the leftward drag with its undo, and make the comparison after undo notice a wrong column count. A drag reorders the log itself, so mistakes here reach the saved file.

A header drag in this grid is not cosmetic. The present test calls `moveSection(0, 2)` and then finds CALL at table column 3, so the drag rewrites the table's own column order. That order is probably what a later save writes, which makes a wrong result more serious than a misplaced header. The test follows one path through this: CALL goes to the right, three undo steps bring it back, and the width and the disabled Save action are checked.

The first gap is redo. The undo journal keeps records that swap their content on undo, so that the same record serves the redo that follows. Undo can therefore restore the original order while leaving a record in a state that redo cannot use, and the present lines would still pass. I capture the names right after the drag as `moved`, trigger redo three times after the three undos, and compare the names with `moved`. I also check that the first call sign is back in model column 2, because correct headings over wrong cells would be the worse fault, and that Save is enabled again.

The second gap is direction. In a drag to the right, the destination lies behind the source. In a drag to the left it lies in front of it, so any index arithmetic that inserts one column and deletes another has to shift the source rather than the destination. An off-by-one there would not show in the existing case. A separate test with `moveSection(2, 0)` covers it, and a separate test is better than a second drag in the same one, because it starts from a freshly opened log with a clean journal.

The third gap is in the check after undo. The loop runs to `table.columnCount()` and indexes `before` with the same counter. Suppose `before` holds "#", CALL, QSO_DATE, TIME_ON and BAND, and undo leaves the table without BAND. The loop compares four names, all equal, and passes. If undo leaves a sixth column instead, the loop reads `before[5]`, which is past the end of the vector. Comparing whole vectors fails in both situations, because their sizes differ, and the failure prints both lists.

For that comparison I need the heading row as a vector in several places, and the lambda that fills `before` already builds exactly this. I turn it into a `fieldNames` helper that takes a `const LogTable &`, rather than copying the lambda into the new test. The helper keeps the "#" column at index 0, so an entry's index is still its table column, and the existing comparison with `before[2]` keeps its meaning.

In the leftward test I derive the expected order from `before` with `std::rotate` over entries 1 to 3, which needs `<algorithm>`. With the example names, dragging model column 2 to position 0 gives "#", TIME_ON, CALL, QSO_DATE, BAND. Today nothing in the drag test produces or checks that order; the new test requires the complete row, so a swap of TIME_ON with CALL, which would give "#", TIME_ON, QSO_DATE, CALL, BAND, is caught. The test also checks that the width of 155 arrives at column 0 and that visual and logical index agree there.

The existing test counts three undo steps. I keep that number for the rightward drag and its redo, since the test already pins it. For the leftward drag I take the number of steps from the journal's `recordCount()`, because what matters is that undoing everything restores the log, not how many records this direction needs. Save must then be disabled, which shows that the journal is back at its saved position.

I leave one thing unasserted: the column width after a leftward drag is undone. The journal asks the view for a column's width when it records a change, and a column inserted further left probably shifts the index before the view has caught up. That still has to be checked in the command itself. The order, the width straight after the drag and the modified state follow from what the drag is documented to do, so those are what I pin down.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // touching the sample.
     EditableLog() { QFile::copy(test::samplePath, path); }
 };
+
+// The texts of table row 0 in their present order. The "#" column is included, so the index of a
+// name is its table column.
+std::vector<std::string> fieldNames(const LogTable &table)
+{
+    std::vector<std::string> names;
+    for (int column = 0; column < table.columnCount(); ++column)
+        names.emplace_back(table.text(0, column));
+    return names;
+}
 
 void putOnClipboard(const QString &text)
 {
@@ -178,18 +189,14 @@
     LogTable &table = w.window->document().table();
     // Table row 0 holds the field names. Table column 0 holds the row numbers, so table indices
     // are one higher than the model's and model column 2 is table column 3.
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        for (int column = 0; column < table.columnCount(); ++column)
-            names.emplace_back(table.text(0, column));
-        return names;
-    }();
+    const std::vector<std::string> before = fieldNames(table);
     view.setColumnWidth(0, 155);
     const QString firstCall = w.model().data(w.model().index(0, 0), Qt::DisplayRole).toString();
 
     // Moving model column 0 to position 2 reorders the table itself. CALL moves from table column
     // 1 to table column 3, and the column that was at table column 2 moves to table column 1.
     view.horizontalHeader()->moveSection(0, 2); // CALL dragged behind the next two columns
+    const std::vector<std::string> moved = fieldNames(table);
     EXPECT_EQ(table.text(0, 3), "CALL");
     EXPECT_EQ(table.text(0, 1), before[2]);
     EXPECT_EQ(w.model().data(w.model().index(0, 2), Qt::DisplayRole).toString(), firstCall);
@@ -202,12 +209,43 @@
     // The test expects three undo steps to bring back the original column order.
     for (int step = 0; step < 3; ++step)
         w.actions().undo->trigger();
-    for (int column = 0; column < table.columnCount(); ++column)
-        EXPECT_EQ(table.text(0, column), before[std::size_t(column)]);
+    EXPECT_EQ(fieldNames(table), before);
     // The width still follows the column back to position 0. A disabled Save shows the document is
     // no longer marked modified.
     EXPECT_EQ(view.columnWidth(0), 155);
     EXPECT_FALSE(w.actions().save->isEnabled());
+
+    // As many redo steps move the column again, its cells included.
+    for (int step = 0; step < 3; ++step)
+        w.actions().redo->trigger();
+    EXPECT_EQ(fieldNames(table), moved);
+    EXPECT_EQ(w.model().data(w.model().index(0, 2), Qt::DisplayRole).toString(), firstCall);
+    EXPECT_TRUE(w.actions().save->isEnabled());
+}
+
+// Dragged to the left, a column lands in front of the ones it passes, and those keep their order.
+TEST(GridShape, DraggingAHeaderToTheLeftMovesTheColumnAndIsUndone)
+{
+    Window w;
+    w.open();
+    GridView &view = w.window->view();
+    const LogTable &table = w.window->document().table();
+    const std::vector<std::string> before = fieldNames(table);
+    view.setColumnWidth(2, 155);
+
+    view.horizontalHeader()->moveSection(2, 0);
+    // Table column 3 goes to table column 1; the columns at 1 and 2 each move up by one.
+    std::vector<std::string> expected = before;
+    std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(fieldNames(table), expected);
+    EXPECT_EQ(view.columnWidth(0), 155) << "the width goes with the column";
+    EXPECT_EQ(view.horizontalHeader()->visualIndex(0), 0) << "the header shows the table's order";
+
+    const int steps = w.window->document().journal().recordCount();
+    for (int step = 0; step < steps; ++step)
+        w.actions().undo->trigger();
+    EXPECT_EQ(fieldNames(table), before);
+    EXPECT_FALSE(w.actions().save->isEnabled());
 }
 
 } // namespace quillog::ui
